A module can declare a menu, a string block or an accelerator table as raw bytes in the standard Win32 layout, but the loaders only look at resources declared as values. LoadMenuA, LoadAcceleratorsA, LoadStringA and CString::LoadString therefore report such a resource as missing although the module holds it. They should load it from its bytes. Where a module has both forms, the declared value keeps precedence. When a menu or accelerator table is found but its bytes are cut short, or the menu template has a non-zero version, the loader should fail with ERROR_RESOURCE_DATA_NOT_FOUND. An accelerator table should keep one handle across calls.

The builder's resource function takes any type and stores a pointer to the bytes in m_.resources, without looking at what they mean. The typed loaders never consult that list. LoadMenuA asks findNamed for an entry in m->menus, LoadAcceleratorsA does the same with m->accelerators, and both LoadStringA and CString::LoadString search m->strings. A menu handed over as RT_MENU bytes is therefore stored but cannot be loaded as a menu, even though FindResourceA probably finds it.

The file already knows these layouts from the writing side. appendMenuItems writes a menu template, and materialize turns declared values into bytes and appends them to m.resources. What is missing is the opposite direction, so I add readers that mirror those writers, and each loader falls back to them when its own list has no answer.

The first alternative I consider is decoding inside the builder's resource function and filling the typed lists at registration. That leaves the loaders alone, but it makes precedence depend on declaration order: a repeated string id replaces the earlier text, so a raw block declared after a string would change what LoadStringA gives today. It also leaves nowhere to report damaged bytes, because registration has no error result. Decoding at load time keeps declared values in front, costs nothing for resources that nobody loads, and lets the failing call set the error code.

One trap is that m.resources also contains the layouts materialize made, marked with materializedOwner. Those are derived from declared values, so reading them back gains nothing. Worse, a table created from one would carry an owner that is not a registration, and probably nothing would ever destroy it. I therefore add findDeclaredRaw, which has the same comparison as findRaw but passes over entries with that owner.

The reading itself goes through a small UnitReader class that walks 16-bit units. Reading past the end yields zero and sets a sticky flag, so a caller can read a whole entry and check ok() once. That also guarantees termination: the terminated text stops at the first zero, and the loops over menu items and accelerators stop as soon as ok() is false.

Text in these layouts is UTF-16, while declared text is treated as UTF-8 by appendUtf16, so textOf converts in that direction. The units 0xD83D 0xDE00 become code 0x1F600 and four bytes. A surrogate without its partner has no valid UTF-8 form, so I substitute 0xFFFD.

For menus, take a template with a zero version, a zero offset, a popup with flags 0x0090 and text "&File", then an item with flags 0x0080, id 258 and text "E&xit". Today LoadMenuA finds nothing in m->menus, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. With the readers, 0x0090 splits into MF_POPUP and the end marker 0x80, the child level is read recursively, its own 0x80 ends that level, and the result is a bar with "&File" containing "E&xit" with id 258.

The end marker needs care because 0x80 has the same value as MF_HILITE. The reader strips it before passing the flags on, otherwise the last item of each level would come out highlighted. Since writer and reader now both need the value, kEnd moves from inside appendMenuItems to a shared constant. A separator is recognised by id 0 with empty text, which is how appendMenuItems writes it, and MF_SEPARATOR is accepted as well. The nesting limit is 32 levels, the same limit that appendMenuItems applies.

A menu template with a non-zero version has a different item layout, so interpreting it with this reader would produce nonsense. I refuse it, and LoadMenuA answers ERROR_RESOURCE_DATA_NOT_FOUND, as it does for a template that is cut short. That differs from ERROR_RESOURCE_NAME_NOT_FOUND for a good reason: the name exists and the data is what cannot be used.

Strings have one requirement that menus lack. LoadStringA with cchBufferMax of 0 stores a pointer to the text itself, so the decoded text has to live somewhere. I place the decoded strings in m.strings under the raw resource's own owner, using try_emplace so that a declared string with the same id stays. Because each registration withdraws only what it declared, and the owner is the mark for that, the decoded strings should leave together with the bytes they came from.

As an example, id 100 belongs to block 100 / 16 + 1 = 7, whose first id is 96, so it is the fifth entry. If the block holds four zero lengths and then length 2 with the units for "OK", LoadStringA today finds no entry and returns 0. With findString, the block is unpacked, the text "OK" is copied and 2 comes back. A zero length means that the id has no string, so nothing is stored for it and CString::LoadString moves on to the next module. An id above 0xFFFF is not looked for in blocks, since MAKEINTRESOURCE keeps only 16 bits and the lookup could land on the wrong block. If a block is cut short, the strings before the cut still load.

Accelerator tables are shared handles, as the comment above the return in LoadAcceleratorsA says: the same for each call, and ending with the registration. To keep that true, the first load from bytes creates the table with createResourceAccelerators and appends it to m->accelerators under the raw resource's name and owner, so later calls find it through findNamed. The table is created under the module lock, which the builder's accelerators function probably already does during registration. A program that counts live accelerator handles sees one more after the first such load.

One consequence for callers is that CString::LoadString walks the modules in search order and takes the first match. A raw string block in an earlier module now answers before a declared string in a later one, which is what the search order promises. A second is that once a table has been unpacked, another registration that later declares a table with the same name comes after it in the list. That agrees with the first match winning, and registrations normally run while modules load.

Tests should register raw RT_MENU, RT_STRING and RT_ACCELERATOR bytes and load them through the public calls. They should pin down the popup structure and the last item's flags, id 100 from block 7 in both the buffer form and the zero-size form, and equal handles from two LoadAcceleratorsA calls. They should also cover a declared string winning over a raw one, a truncated table giving ERROR_RESOURCE_DATA_NOT_FOUND, and the live accelerator count returning to its earlier value once the registration is destroyed.

@@ -4,7 +4,8 @@
  * the module's lists marked with their owner; its destructor takes out the entries so marked.
  * FindResourceA hands out a numbered record, which LoadResource, LockResource and SizeofResource
  * resolve by name anew, and materialize lays out bytes for strings, menus and accelerators that
- * were declared as values. The lists and records are used under the module lock, while the order
+ * were declared as values. The loaders of those three kinds go the other way when a module gave
+ * them as bytes. The lists and records are used under the module lock, while the order
  * in which modules are searched has a lock of its own.
  */
 #include "platform/user/Resources.h"
@@ -135,6 +136,15 @@
     // The language is not compared; the first entry with this type and name is taken.
     for (const auto& r : m.resources)
         if (r.type.matches(type) && r.name.matches(name))
+            return &r;
+    return nullptr;
+}
+
+// Under the module lock. Like findRaw, but passes over the layouts that materialize made: what is
+// read back from bytes must belong to the registration that declared them.
+const RawResource* findDeclaredRaw(const ModuleObject& m, LPCSTR name, LPCSTR type) {
+    for (const auto& r : m.resources)
+        if (r.owner != &materializedOwner && r.type.matches(type) && r.name.matches(name))
             return &r;
     return nullptr;
 }
@@ -278,6 +288,7 @@
                                 size - kFileHeader, nullptr, owner_});
     }
     // The bytes are referred to, not copied, and must stay in place as long as the registration.
+    // Menus, strings and accelerators given this way are read when a program loads them.
     void resource(ResourceName type, ResourceName name, const BYTE* data, std::size_t size,
                   WORD language) override {
         m_.resources.push_back(
@@ -360,11 +371,13 @@
     }
 }
 
+// MF_END: marks the last item of a level in a menu template.
+constexpr UINT kEnd = 0x80;
+
 // A popup is written as flags, text and then its children, without an id; other items as flags, id
 // and text. Levels nested deeper than 32 are left out here, where buildMenu would fail.
 void appendMenuItems(std::vector<BYTE>& out, const std::vector<MenuTemplateItem>& items,
                      int depth) {
-    constexpr UINT kEnd = 0x80; // MF_END
     for (std::size_t i = 0; i < items.size() && depth <= 32; ++i) {
         const MenuTemplateItem& item = items[i];
         bool popup = (item.flags & MF_POPUP) || !item.items.empty();
@@ -446,6 +459,160 @@
                            ResourceName(name), 0, bytes->data(), bytes->size(), bytes,
                            &materializedOwner});
     return &m.resources.back();
+}
+
+// The other direction: resources that were declared as bytes in Win32's layouts, read when a
+// program loads them. The text becomes UTF-8, as appendUtf16 expects of declared text.
+std::string textOf(const std::vector<UINT>& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD; // half of a pair has no UTF-8 form
+        if (code < 0x80) {
+            text += char(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += char(0xE0 | (code >> 12));
+            } else {
+                text += char(0xF0 | (code >> 18));
+                text += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += char(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// Walks a resource's bytes in 16-bit units. Reading past the end gives zeros and is remembered, so
+// a caller may read a whole entry and ask ok() once.
+class UnitReader {
+public:
+    explicit UnitReader(const RawResource& raw) : data_(raw.data), size_(raw.size) {}
+    bool ok() const { return ok_; }
+    UINT next() {
+        if (size_ - at_ < 2) {
+            ok_ = false;
+            return 0;
+        }
+        at_ += 2;
+        return word(data_ + at_ - 2);
+    }
+    void skip(std::size_t bytes) {
+        if (bytes > size_ - at_)
+            ok_ = false;
+        else
+            at_ += bytes;
+    }
+    // A text whose length is known, as in a string block.
+    std::string counted(UINT count) {
+        std::vector<UINT> units;
+        for (UINT i = 0; i < count && ok_; ++i)
+            units.push_back(next());
+        return textOf(units);
+    }
+    // A text that ends with a zero unit, as in a menu template.
+    std::string terminated() {
+        std::vector<UINT> units;
+        while (UINT unit = next())
+            units.push_back(unit);
+        return textOf(units);
+    }
+
+private:
+    const BYTE* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// Reads one level of a menu template, up to the item marked as its last. False when the data ends
+// first or the levels nest deeper than buildMenu accepts.
+bool readMenuItems(UnitReader& in, std::vector<MenuTemplateItem>& items, int depth) {
+    if (depth > 32)
+        return false;
+    for (bool last = false; !last;) {
+        UINT flags = in.next();
+        last = (flags & kEnd) != 0;
+        // The mark has the value of MF_HILITE, so it must not reach the menu.
+        flags &= ~kEnd;
+        UINT id = (flags & MF_POPUP) ? 0 : in.next();
+        std::string text = in.terminated();
+        if (!in.ok())
+            return false;
+        if (flags & MF_POPUP) {
+            std::vector<MenuTemplateItem> children;
+            if (!readMenuItems(in, children, depth + 1))
+                return false;
+            items.push_back(popup(std::move(text), std::move(children), flags));
+        } else if ((flags & MF_SEPARATOR) || (id == 0 && text.empty())) {
+            items.push_back(separator());
+        } else {
+            items.push_back(item(std::move(text), id, flags));
+        }
+    }
+    return true;
+}
+
+// Only version 0 of the template has the item layout that readMenuItems knows.
+bool readMenu(const RawResource& raw, std::vector<MenuTemplateItem>& items) {
+    UnitReader in(raw);
+    if (in.next() != 0)
+        return false;
+    in.skip(in.next());
+    return readMenuItems(in, items, 0);
+}
+
+// Eight bytes an entry, as materialize writes them; false when the data ends before the last one.
+bool readAccelerators(const RawResource& raw, std::vector<ACCEL>& entries) {
+    UnitReader in(raw);
+    for (bool last = false; !last;) {
+        UINT flags = in.next();
+        last = (flags & 0x80) != 0;
+        ACCEL entry{};
+        entry.fVirt = BYTE(flags & 0x7F);
+        entry.key = WORD(in.next());
+        entry.cmd = WORD(in.next());
+        in.next(); // padding
+        if (!in.ok())
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Under the module lock. The text of a string, or null. When the id is not declared as a value,
+// its block of bytes is unpacked into the module's strings under the owner of the bytes, so that
+// the text stays in place for LoadStringA's zero-size form and goes with its registration.
+const std::string* findString(ModuleObject& m, UINT id) {
+    auto it = m.strings.find(id);
+    // Block names have 16 bits, so a larger id would be looked for in the wrong block.
+    if (it == m.strings.end() && id <= 0xFFFF) {
+        if (const RawResource* raw =
+                findDeclaredRaw(m, MAKEINTRESOURCE(id / 16 + 1), RT_STRING)) {
+            UnitReader in(*raw);
+            UINT first = id / 16 * 16;
+            for (UINT i = first; i < first + 16; ++i) {
+                std::string text = in.counted(in.next());
+                if (!in.ok())
+                    break;
+                // Length 0 means that the id has no string; a declared string stays as it is.
+                if (!text.empty())
+                    m.strings.try_emplace(
+                        i, Declared<std::string>{ResourceName(i), std::move(text), raw->owner});
+            }
+            it = m.strings.find(id);
+        }
+    }
+    return it == m.strings.end() ? nullptr : &it->second.value;
 }
 
 } // namespace
@@ -778,8 +945,8 @@
         return 0;
     }
     std::lock_guard lock(moduleLock());
-    auto it = m->strings.find(uID);
-    if (it == m->strings.end() || it->second.value.empty()) {
+    const std::string* found = findString(*m, uID);
+    if (!found || found->empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         if (cchBufferMax > 0)
             lpBuffer[0] = '\0';
@@ -789,14 +956,14 @@
     // registration ends.
     if (cchBufferMax == 0) {
         // The documented zero-size form: a read-only pointer to the text itself.
-        *reinterpret_cast<const char**>(lpBuffer) = it->second.value.c_str();
-        return int(it->second.value.size());
+        *reinterpret_cast<const char**>(lpBuffer) = found->c_str();
+        return int(found->size());
     }
     if (cchBufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::string& text = it->second.value;
+    const std::string& text = *found;
     // One place is kept for the terminator: "Cancel" in a buffer of 5 gives "Canc" and the answer
     // 4, and a buffer of 1 gives an empty string and 0.
     std::size_t n = std::min<std::size_t>(text.size(), std::size_t(cchBufferMax) - 1);
@@ -815,12 +982,18 @@
     {
         std::lock_guard lock(moduleLock());
         auto* found = lpMenuName ? findNamed(m->menus, lpMenuName) : nullptr;
-        if (!found) {
+        const RawResource* raw = found ? nullptr : findDeclaredRaw(*m, lpMenuName, RT_MENU);
+        if (!found && !raw) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
+        if (raw && !readMenu(*raw, items)) {
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+            return nullptr;
+        }
         // Copied so that the menu is built after the module lock is let go.
-        items = *found;
+        if (found)
+            items = *found;
     }
     // Each call makes a new menu, which is the caller's to destroy, whereas accelerators and icons
     // are shared handles.
@@ -841,6 +1014,20 @@
     }
     std::lock_guard lock(moduleLock());
     auto* found = lpTableName ? findNamed(m->accelerators, lpTableName) : nullptr;
+    if (!found) {
+        if (const RawResource* raw = findDeclaredRaw(*m, lpTableName, RT_ACCELERATOR)) {
+            std::vector<ACCEL> entries;
+            if (!readAccelerators(*raw, entries)) {
+                SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+                return nullptr;
+            }
+            // Kept under the owner of the bytes, so the next call finds this same table and the
+            // registration's destructor destroys it.
+            m->accelerators.push_back(
+                {raw->name, createResourceAccelerators(entries), raw->owner});
+            found = &m->accelerators.back().value;
+        }
+    }
     if (!found) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -883,9 +1070,8 @@
         if (!m)
             continue;
         std::lock_guard lock(moduleLock());
-        auto it = m->strings.find(nID);
-        if (it != m->strings.end()) {
-            *this = it->second.value.c_str();
+        if (const std::string* text = findString(*m, nID)) {
+            *this = text->c_str();
             return TRUE;
         }
     }
